When a region effect test fails on pixels, its output says too little to find the fault. Whole-bitmap checks report only that a list was not empty, point lists and the fragment size print as raw bytes, and the per-pixel loops stop at the first wrong pixel, which also keeps the remaining effect and depth cases from running. A failure should say how many pixels are wrong, where they lie, and what the first few held before and after the effect. A failing case should not hide the cases after it. What the tests accept must stay the same.

The tests compare a bitmap before an effect with the same bitmap after it, and they do so in three styles. Some collect the differing points with `Changed` and assert that the list is empty. One compares that list with an expected list of points. Others walk over the bitmap and use `ASSERT_EQ` on each pixel. All three decide correctly whether the effect behaved, but each throws away most of what it knows at the moment it fails.

The emptiness checks are the weakest. `EXPECT_TRUE(changed.empty())` prints that the value is false and that true was expected, although the vector that was just built holds every differing point. A reader cannot tell a single stray pixel from a bitmap that was overwritten completely. These checks guard exactly the cases where nothing may happen, such as a refused depth or an editor that answers `NotDone` or `Stop`, so any failure there is a surprise that needs a location.

The list comparison looks better but hardly is. GoogleTest prints a value through a stream operator or a `PrintTo` function, and Qt gives `QPoint` and `QSize` neither for standard streams. It therefore falls back to dumping the bytes of the object. A failed comparison with `{{10, 10}, {30, 20}}` shows two sequences of hexadecimal bytes that have to be decoded by hand, and `EXPECT_EQ(seen, QSize(40, 21))` has the same defect.

The per-pixel loops do print coordinates, but `ASSERT_EQ` returns from the test body at the first mismatch. In the area test that body goes on from one case to the next, as the `continue` after the frame-trace check shows, so one wrong pixel hides the result of every later case. Whether a fault affects one depth or all of them, or only polygons, is the first question I would ask, and the present output cannot answer it.

I want one place that looks at all the pixels and describes the wrong ones. `PixelsHold` takes both bitmaps and a predicate on coordinates, and returns a `testing::AssertionResult`. On failure it gives the number of wrong pixels, the corners of the rectangle that holds them, and up to eight of them with their raw values before and after. The eight keep a fully wrong bitmap from flooding the log, while the count and the rectangle still describe the whole extent. A trailing line of dots tells the reader that more pixels exist than the text lists.

The obvious alternative is to define `PrintTo` for `QPoint` and `QSize`. For argument-dependent lookup it would have to sit in the global namespace, next to the Qt types. If another test source in the same binary prints these types without that function, the GoogleTest printer templates would be instantiated with two different meanings, which breaks the one-definition rule. It would also leave the loops and the emptiness checks as they are, so I keep the formatting local to this file.

Two thin wrappers cover the common questions. `ChangedExactly` accepts the bitmap when the set of differing pixels equals the given points, and `Unchanged` is the same question with no points. `Changed` visits pixels in row order, and the expected list is in that order without duplicates, so comparing sets accepts precisely what comparing vectors accepted. Nothing needs the vector of differences any more, so `Changed` itself can go; an unused function in the file would probably draw a compiler warning.

In the area test I split the condition by region. For inversion the present check demands that a pixel differs exactly when it lies in the area. That is the same as demanding that pixels outside are equal and that pixels inside differ, so `untouchedOutside` and `invertedInside` together are equivalent to it. For the fill, `untouchedOutside` and `filledInside` correspond to the two remaining branches. GoogleTest prints the expression it was given, so the name of the lambda in the failure says at once whether the effect leaked out of its area or missed part of it.

Both reports use `EXPECT_TRUE`, so the case finishes and the loop goes on. The result code needs the same treatment. If `ApplyRegionEffect` answers something other than `edit::Done`, the failure is recorded and the case is skipped, because pixel reports after a failed effect would only repeat that message. The test still fails in that situation; it merely stops concealing the other cases.

The fill check compares with the value that `ValueForColor` answers for black, which on a palette bitmap is an index and not necessarily zero. The present `ASSERT_EQ` prints that expected value, and I do not want to lose it, so it is appended to the new message. `Hex` formats it the same way as the values in the pixel list, because a decimal number beside hexadecimal ones would invite misreading, and channels of a 24-bit value are far easier to recognise in hexadecimal.

Take the despeckling check as an example, and suppose the effect clears the speck at (10, 10) but leaves the one at (30, 20) at 0. At present the output contrasts a one-element vector with a two-element vector, both as bytes. With the new check it reads "wrong pixels: 1, from (30, 20) to (30, 20)", followed by "(30, 20) was 0x0, is 0x0". That says directly that a pixel which should have changed did not.

The outside-editor test gives a second example. Suppose the fragment is copied back one row short, so that row 20 keeps its old pixels. The present loop stops at (0, 20) and leaves open whether one pixel or the rest of the bitmap is wrong. The new text counts 40 wrong pixels from (0, 20) to (39, 20), lists the first eight and ends with the dots. An error in one row is then obvious from the rectangle alone. The fragment size becomes two integer comparisons, so a wrong height shows as a plain number beside 21, and an editor that is never called shows as -1 from the default `QSize`.

A few details need care. The rectangle starts as a null `QRect`, and uniting a null rectangle with another yields the other, so the first wrong pixel sets the bounds without a special case. The helper walks over the size of the second bitmap and reads both, so it relies on equal sizes, as `Changed` does now, and its comment says so. The check for refused depths also gains the bit count in its message, because only the result-code check beside it carries that today. The check after a refusing editor names the answer for the same reason.

The verdicts should be pinned down by equivalence rather than by new expectations. The predicates of each check together accept exactly the bitmaps that the old comparison accepted, so the tests should pass against the program as it stands, which still has to be confirmed by running them. A useful manual check is to falsify one expected point or the row limit temporarily and read the resulting text. I would not add a test for the wording itself, since it exists only for people reading a failure.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,15 +22,51 @@
     return b;
 }
 
-// The pixels that differ between two bitmaps of one size.
-std::vector<QPoint> Changed(const Bitmap& a, const Bitmap& b)
-{
-    std::vector<QPoint> out;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                out.push_back({x, y});
-    return out;
+// A raw pixel value as the failure texts show it.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Whether holds(x, y) is true of every pixel of two bitmaps of one size. When it is not, the failure
+// text gives the number of wrong pixels, the rectangle around them and the first few with their values.
+template <class Predicate>
+testing::AssertionResult PixelsHold(const Bitmap& before, const Bitmap& after, Predicate holds)
+{
+    constexpr int kShown = 8;
+    int wrong = 0;
+    QRect bounds;
+    std::ostringstream first;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            if (holds(x, y))
+                continue;
+            bounds |= QRect(x, y, 1, 1);
+            if (++wrong <= kShown)
+                first << "\n  (" << x << ", " << y << ") was " << Hex(before.Pixel(x, y)) << ", is " << Hex(after.Pixel(x, y));
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > kShown)
+        first << "\n  ...";
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", from (" << bounds.left() << ", " << bounds.top()
+                                       << ") to (" << bounds.right() << ", " << bounds.bottom() << ")" << first.str();
+}
+
+// Whether the pixels that differ are exactly the given points.
+testing::AssertionResult ChangedExactly(const Bitmap& before, const Bitmap& after, const std::vector<QPoint>& points)
+{
+    return PixelsHold(before, after, [&](int x, int y) {
+        const bool expected = std::find(points.begin(), points.end(), QPoint(x, y)) != points.end();
+        return (before.Pixel(x, y) != after.Pixel(x, y)) == expected;
+    });
+}
+
+testing::AssertionResult Unchanged(const Bitmap& before, const Bitmap& after)
+{
+    return ChangedExactly(before, after, {});
 }
 
 const std::vector<QPoint> kTriangle = {{5, 5}, {30, 8}, {12, 25}};
@@ -61,10 +99,12 @@
             e.rect = c.kind == RegionKind::Polygon ? PolygonPixelBounds(kTriangle) : rect;
             e.polygon = kTriangle;
             e.fillColor = qRgb(0, 0, 0);
-            ASSERT_EQ(ApplyRegionEffect(b, e), edit::Done);
-            const std::vector<QPoint> changed = Changed(before, b);
+            const int answer = ApplyRegionEffect(b, e);
+            EXPECT_EQ(answer, edit::Done);
+            if (answer != edit::Done)
+                continue; // its pixels would tell nothing more; the other cases still run
             if (c.effect == effect::FrameTrace) {
-                EXPECT_TRUE(changed.empty());
+                EXPECT_TRUE(Unchanged(before, b));
                 continue;
             }
             Bitmap area(b.Width(), b.Height(), 8);
@@ -74,17 +114,18 @@
                 area.FillRect(rect, 1);
             else
                 area.FillPolygonArea(kTriangle, 1);
-            for (int y = 0; y < b.Height(); ++y)
-                for (int x = 0; x < b.Width(); ++x) {
-                    const bool in = area.Pixel(x, y) != 0;
-                    if (c.effect == effect::Inversion) {
-                        ASSERT_EQ(b.Pixel(x, y) != before.Pixel(x, y), in) << x << "," << y;
-                    } else if (in) {
-                        ASSERT_EQ(b.Pixel(x, y), b.ValueForColor(qRgb(0, 0, 0))) << x << "," << y;
-                    } else {
-                        ASSERT_EQ(b.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
-                    }
-                }
+            // The names of the conditions show in the failure texts.
+            const auto in = [&](int x, int y) { return area.Pixel(x, y) != 0; };
+            const auto untouchedOutside = [&](int x, int y) { return in(x, y) || b.Pixel(x, y) == before.Pixel(x, y); };
+            EXPECT_TRUE(PixelsHold(before, b, untouchedOutside));
+            if (c.effect == effect::Inversion) {
+                const auto invertedInside = [&](int x, int y) { return !in(x, y) || b.Pixel(x, y) != before.Pixel(x, y); };
+                EXPECT_TRUE(PixelsHold(before, b, invertedInside));
+            } else {
+                const uint32_t black = b.ValueForColor(qRgb(0, 0, 0));
+                const auto filledInside = [&](int x, int y) { return !in(x, y) || b.Pixel(x, y) == black; };
+                EXPECT_TRUE(PixelsHold(before, b, filledInside)) << "fill value " << Hex(black);
+            }
         }
 }
 
@@ -101,8 +142,7 @@
     e.kind = RegionKind::Rect;
     e.rect = QRect(QPoint(5, 5), QPoint(35, 24));
     ASSERT_EQ(ApplyRegionEffect(b, e), edit::Done);
-    const std::vector<QPoint> changed = Changed(before, b);
-    EXPECT_EQ(changed, (std::vector<QPoint>{{10, 10}, {30, 20}}));
+    EXPECT_TRUE(ChangedExactly(before, b, {{10, 10}, {30, 20}}));
     // A polygon works on its bounding rectangle.
     e.kind = RegionKind::Polygon;
     e.polygon = {{0, 22}, {8, 22}, {8, 29}};
@@ -115,7 +155,7 @@
         const Bitmap untouched = other.Clone();
         e.kind = RegionKind::Whole;
         EXPECT_EQ(ApplyRegionEffect(other, e), edit::NotSuitable) << bits;
-        EXPECT_TRUE(Changed(untouched, other).empty());
+        EXPECT_TRUE(Unchanged(untouched, other)) << bits;
     }
 }
 
@@ -141,10 +181,10 @@
         return edit::Done;
     };
     ASSERT_EQ(ApplyRegionEffect(b, e, enlarge), edit::Done);
-    EXPECT_EQ(seen, QSize(40, 21));
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            ASSERT_EQ(b.Pixel(x, y), y <= 20 ? 9u : before.Pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(seen.width(), 40);
+    EXPECT_EQ(seen.height(), 21);
+    const auto editedDownToRow20 = [&](int x, int y) { return b.Pixel(x, y) == (y <= 20 ? 9u : before.Pixel(x, y)); };
+    EXPECT_TRUE(PixelsHold(before, b, editedDownToRow20));
 
     // Cancelled or stopped in the editor: nothing changes.
     Bitmap c = before.Clone();
@@ -154,7 +194,7 @@
             return answer;
         };
         EXPECT_EQ(ApplyRegionEffect(c, e, refuse), answer);
-        EXPECT_TRUE(Changed(before, c).empty());
+        EXPECT_TRUE(Unchanged(before, c)) << "the editor answered " << answer;
     }
     // An area wholly outside is not edited.
     e.polygon = {{100, 100}, {120, 100}, {120, 130}};
